The AllocateBlock test never tries a block that is too big for what is left of the conventional pool while that pool still has room, so an allocator that threw away the remainder would pass. It also ignores the address that comes back with a failure, and after a success it does not look at the recorded pool positions. Please cover the case where a large block goes to extended memory and a later, smaller one still gets the conventional remainder. Also check the address of a failed allocation and both pools' positions after every allocation. The existing cases must stay.

The test runs a small program that allocates the blocks of kAllocations in order, and it stores what AllocateBlock gives in g_got and the two next pointers in g_pools. Afterwards it compares these with the table. The failed flag is always compared, but the rest depends on the outcome: a failure only has its pool positions checked, and a success only has its address checked. The address recorded for a failure and the pool positions recorded after a success therefore go unchecked.

The first gap is the address of a failure. The header of the services promises that AllocateBlock sets failed and gives 0, and the table already holds 0 for its failing entries. Take the entry of size 1 that must fail once both pools are full. If the allocator set failed but returned 0x130000, the present lines would accept it, because the address comparison sits in the else branch. With the address compared in both branches, 0x130000 against 0 is a mismatch. The comment on the address field says that it counts only when the allocation has not failed, so it has to change too.

The second gap is the pool state after a success. A wrong advance is noticed today only if a later entry happens to depend on it, and nothing follows the last entry, the empty block at 0x40000. If that block moved LowPool.next to 0x40001, every present check would still pass. The rule I want is simple: the pool that the block came from ends at address plus size, and the other pool stays where it was. For the empty block this gives 0x40000 for the conventional pool, and the extended pool must not move.

The third gap is a sequence rather than a check. The empty block at the end shows that the conventional pool is tried first even after extended memory has been used, but by then that pool is full, so there is no remainder to lose. A block that does not fit in a partly used conventional pool is a different situation. An allocator that closed the pool at that moment would waste memory without any test noticing. The work buffers of the presentation range from 768 to 128000 bytes, so blocks of very different sizes do probably meet in one pool.

I want a second list for this. It takes 0xC000 bytes at 0x30000, which leaves 0x4000 below the top at 0x40000. A block of 0x4001 bytes is one byte too big for that and must land at 0x110000. A block of 0x1C000 bytes then has to fail: the extended pool has 0x1BFFF bytes left, and although the two remainders add up to 0x1FFFF, a block cannot straddle them. After that, 0x4000 bytes must come from 0x3C000, and 0x1BFFF bytes from 0x114001, which fills the extended pool exactly. An allocator that closed the conventional pool early would give 0x114001 for the fourth block instead of 0x3C000.

Adding these entries to kAllocations is not attractive, because its later addresses depend on the pools being full and would all have to be recalculated. A separate list keeps the old expectations untouched. Both lists can use the same pool sizes, 0x10000 and 0x20000, so the checks on the starting positions and the tops hold for both, and the whole body can become a function that two tests call.

The entry passed to MachineRun::Run is a plain function pointer, so the lambda cannot capture the list. The file already uses globals to carry results out of the program, and a global pointer to the current list fits that pattern. Because two runs now share g_got and g_pools, both must be emptied before each run, or the size assertion would fail on the second one. The pools themselves need no reset, since PlaceServices takes them from the extender during each load.

To tell which pool a block came from, I compare its expected address with kConventionalTop, which the machine's interface already defines. A failed entry has address 0, which is below that limit, so the failure has to be excluded first; then neither pool may move, exactly as the present checks demand. I leave one thing alone: whether AllocateBlock clears a failed flag that was already set. The header does not promise it, so the program keeps starting each allocation with false.

@@ -13,7 +13,7 @@
 struct Allocation {
   uint32_t size;
   bool failed;
-  uint32_t address;  // when not failed
+  uint32_t address;  // 0 when failed
 };
 
 // The pools' state after each allocation.
@@ -34,17 +34,31 @@
     {0, false, 0x40000},  // an empty block fits anywhere, at the first pool's top
 };
 
+// A block too big for the rest of the conventional pool leaves that rest to later blocks.
+const std::vector<Allocation> kAllocationsLeavingARest = {
+    {0xC000, false, 0x30000},
+    {0x4001, false, 0x110000},   // one byte too many for the rest: extended memory
+    {0x1C000, true, 0},          // fits neither rest, and a block never straddles the two
+    {0x4000, false, 0x3C000},    // exactly the conventional pool's rest
+    {0x1BFFF, false, 0x114001},  // exactly the extended pool's rest
+};
+
+const std::vector<Allocation>* g_allocations;  // what the running program asks for
 std::vector<Allocation> g_got;
 std::vector<Pools> g_pools;
 
-TEST(ServicesMemory, BumpsThroughTheConventionalPoolThenTheExtendedOne) {
+// Allocates the blocks in order in a fresh machine and checks each result and both pools.
+void RunAndCheck(const std::vector<Allocation>& allocations) {
+  g_allocations = &allocations;
+  g_got.clear();
+  g_pools.clear();
   MachineRun run;
   run.config.low_pool_bytes = 0x10000;
   run.config.high_pool_bytes = 0x20000;
   ASSERT_EQ(run.Run(servicestest::LoadServices,
                     [] {
                       g_pools.push_back({LowPool.next, HighPool.next});
-                      for (const Allocation& a : kAllocations) {
+                      for (const Allocation& a : *g_allocations) {
                         Allocation got{a.size, false, 0};
                         got.address = AllocateBlock(a.size, got.failed);
                         g_got.push_back(got);
@@ -53,21 +67,31 @@
                       ExitProgram(0);
                     }),
             0);
-  ASSERT_EQ(g_got.size(), kAllocations.size());
+  ASSERT_EQ(g_got.size(), allocations.size());
   EXPECT_EQ(g_pools[0].low_next, 0x30000u) << "the pools come from the extender";
   EXPECT_EQ(g_pools[0].high_next, 0x110000u);
-  for (size_t i = 0; i < kAllocations.size(); ++i) {
+  for (size_t i = 0; i < allocations.size(); ++i) {
     SCOPED_TRACE("allocation " + std::to_string(i));
-    EXPECT_EQ(g_got[i].failed, kAllocations[i].failed);
-    if (kAllocations[i].failed) {
-      EXPECT_EQ(g_pools[i + 1].low_next, g_pools[i].low_next);
-      EXPECT_EQ(g_pools[i + 1].high_next, g_pools[i].high_next);
-    } else {
-      EXPECT_EQ(g_got[i].address, kAllocations[i].address);
-    }
+    const Allocation& wanted = allocations[i];
+    EXPECT_EQ(g_got[i].failed, wanted.failed);
+    EXPECT_EQ(g_got[i].address, wanted.address);
+    // The block's own pool moves on to the block's end; nothing else moves.
+    const uint32_t end = wanted.address + wanted.size;
+    const bool from_low = !wanted.failed && wanted.address < kConventionalTop;
+    const bool from_high = !wanted.failed && !from_low;
+    EXPECT_EQ(g_pools[i + 1].low_next, from_low ? end : g_pools[i].low_next);
+    EXPECT_EQ(g_pools[i + 1].high_next, from_high ? end : g_pools[i].high_next);
   }
   EXPECT_EQ(LowPool.top, 0x40000u);
   EXPECT_EQ(HighPool.top, 0x130000u);
 }
 
+TEST(ServicesMemory, BumpsThroughTheConventionalPoolThenTheExtendedOne) {
+  RunAndCheck(kAllocations);
+}
+
+TEST(ServicesMemory, KeepsTheRestOfTheConventionalPoolForLaterBlocks) {
+  RunAndCheck(kAllocationsLeavingARest);
+}
+
 }  // namespace
